ZoomStep keeps the crop inside the picture with four near-identical blocks, one per edge, each adjusting two coordinates. The horizontal and vertical rules are hard to compare and easy to change unevenly. State the rule once per axis, with every resulting crop unchanged.

After ZoomStep has worked out the new size w by h, it recentres the crop, sets right and bottom from that size, and then tests the four edges in turn. Each test repairs a pair of coordinates. The right and bottom tests assign the edge and subtract the size, while the left and top tests add the overshoot to the far side first and then assign the near side. Both forms mean the same thing, namely to shift the crop and keep its size, but a reader has to work that out four times.

The size is already fixed by w and h, so the only real unknown on each axis is the starting coordinate. I can limit left to at most b.right - w and then to at least b.left, do the same for top with h, and derive right and bottom once afterwards. The order matters: the present code tests the right edge before the left one, so the left edge wins if both apply. Putting std::min inside std::max keeps that precedence. I prefer this to std::clamp, which needs C++17 and has no defined result when its limits are reversed. A helper function taking position, size and limits would also work, but it is more code than the two expressions it would replace.

Take bounds from 0 to 1280 and a crop from 383 to 1279, widened to a w of 1024. Recentring gives left 319 and right 1343, and the present code then pulls these back to 256 and 1280. With the new expression, left is the smaller of 319 and 256, so it is 256, and right follows as 1280. For a crop from 0 to 896 the recentred left is -64. Today the left test turns -64 and 960 into 0 and 1024, and the new lines give the same pair.

The halved difference must still be computed from the old left and right, so right may only be overwritten after left is set. The division also keeps its truncation toward zero, since its operands are the same. std::min and std::max need the algorithm header. ZoomStep keeps its signature, so callers are unaffected. A test should pan a crop against each of the four edges, step out, and check both the position and the exact width and height.

@@ -5,6 +5,7 @@
  */
 #include "display_zoom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,28 +58,12 @@
     ZoomRect& s = z->source;
     const int c = CropHundredths(z->level);
     const int w = c * b.Width() / 100, h = c * b.Height() / 100;
-    s.left += (s.right - s.left - w) / 2;
-    s.top += (s.bottom - s.top - h) / 2;
+    // Stepping out widens a panned crop, which may then cross an edge; it is shifted back with its
+    // size kept.
+    s.left = std::max(b.left, std::min(s.left + (s.Width() - w) / 2, b.right - w));
+    s.top = std::max(b.top, std::min(s.top + (s.Height() - h) / 2, b.bottom - h));
     s.right = s.left + w;
     s.bottom = s.top + h;
-    // Stepping out widens a panned crop, which may then cross an edge; it is shifted back with its
-    // size kept.
-    if (s.right > b.right) {
-        s.right = b.right;
-        s.left = s.right - w;
-    }
-    if (s.bottom > b.bottom) {
-        s.bottom = b.bottom;
-        s.top = s.bottom - h;
-    }
-    if (s.left < b.left) {
-        s.right += b.left - s.left;
-        s.left = b.left;
-    }
-    if (s.top < b.top) {
-        s.bottom += b.top - s.top;
-        s.top = b.top;
-    }
 }
 
 bool ZoomPan(ZoomState* z, const ZoomRect& b, int dx, int dy)
